The credits tests build their rolls in a window 100 pixels high with a single orange header colour, and their clock test uses an intro pause of 3000 ms and a roll time of 1000 ms. A roll that ignored its own height, header colour or time could therefore still pass these checks. Please let a test choose the window height and header colour. Also cover a different height, a style without a font size, another header colour in the columns and in a single row, and a roll with a different time and no intro pause. The existing checks must keep their expectations.

The fixture's Roll helper takes the file text and a style fragment, and writes everything else into the Lua table itself. The table says h = 100 and headercolor = { 1, 0.5, 0, 1 } as fixed text, so a roll built through this helper is 100 pixels high and has an orange header. The test that splits rows into columns derives its 5 empty rows from 100 / 20, and its header run from ff7f00ff.

That leaves a gap in what the checks can tell apart. If TCredits always added 5 empty rows, or always wrote ff7f00ff into the mark-up, the column test would still pass. The clock test has the same weakness: its style sets time = 1000 and intropause = 3000, so a period fixed at 1000 ms would satisfy each of its offsets.

The header of TCredits promises more than that. It gives "fontsize" a default of 16 and calls the pause before the loop optional. It also says that "time" is the number of milliseconds needed to scroll one copy of the text. These are the choices that a screen author makes in a style, so they deserve a value other than the fixture's usual one.

The obvious shortcut is to pass the other height or colour through the style fragment, since that text is appended to the table anyway. It would put h or headercolor into the same Lua constructor twice. Lua leaves the order of assignments in a constructor undefined, so the outcome would rest on the behaviour of one implementation. I want the table to name each key once, which means that Roll has to write the chosen value itself.

I therefore give Roll two trailing parameters with default values: a height of 100 and the colour text "1, 0.5, 0, 1". Calls that pass a text and a style keep compiling and get a table with the same keys and values as before. A small options struct nested in the fixture would read well too, but using its default member initialisers in a default argument inside the same class is rejected by common compilers. Two plain parameters avoid that trap, and two are still few enough to read at the call.

The expected texts need many empty rows, and the column test builds its own with a loop over a blank and a line feed. With several heights, that loop would be repeated in test after test. A static EmptyRows helper in the fixture returns the given number of rows, and the column test takes its single blank row and its tail of 5 rows from it. The expected strings there stay the same, because EmptyRows(1) is a blank followed by a line feed and EmptyRows(5) is five of those.

The clock test spells its expected offset out as the loop height times the elapsed milliseconds divided by 1000, in unsigned arithmetic and then converted to float. I move this into a static Rolled helper that takes the elapsed time and the period. The order of operations matters: the multiplication comes first and the integer division drops any remainder, so the helper must keep exactly that form. The cases at 3500 and 5250 ms then ask for 500 and 250 ms of a 1000 ms period, which are the same numbers as today.

For the height I use a window of 60 pixels with fontsize = 20 and one full-width row. Today a roll from this fixture at that font size gets 5 empty rows, whatever the test is about. With the height passed in, the table says h = 60 and one copy should be a leading empty row, the text, and 60 / 20 = 3 empty rows. That is 5 rows per copy, so the left and right columns, which hold no text here, should each contain 10 empty rows over the two copies.

The default font size gets its own roll, 160 pixels high and with no fontsize key. The documented 16 pixels then give 10 empty rows, while a default of 20 would give 8, so the check does distinguish the two. I keep both heights exact multiples of the font size on purpose. How a partial row is rounded is not stated in the header, and a test should not settle that question by accident.

For the colour I pass "0, 0, 1, 1", which must appear as 0000ffff in the rrggbbaa form that CreditLine documents. Channels of 0 and 1 avoid any question of rounding, unlike the 0.5 that becomes 7f in the usual colour. The file text has a header in the right column and another in a full-width row, so both columns have to carry the style's colour. CreditLine also gets a direct check with two colours, including a row whose two bracketed runs touch each other, because its present table passes one header colour for all of its rows.

The roll without a pause uses time = 2000 and leaves intropause out. The first call at 50000 starts the clock and must give 0. At 500 ms the roll should have moved a quarter of the loop height, at 1000 ms a half, and at 2000 ms it should be back at 0. For a loop height of 160, for example, the offset at 500 ms is 40, whereas a period wrongly fixed at 1000 ms would give 80.

The same roll is also asked at 4500 ms, which is two whole periods plus 500 ms, so the expected offset is again the quarter. I choose quarters and halves so that the comparison depends on the period and not on a remainder. The test first asserts that the loop height is above 0, because otherwise zero would satisfy the whole table.

Each of these rolls lives in a test of its own, so it starts from a fresh window tree and a failure names the property that broke. The fault cases for time and font size keep their calls and their expected lines, and they still get the 100 pixel window through the default argument. The comment at the top of the file lists what the tests cover, so it gains the choices of a style. The comment above Roll needs to say why height and colour are arguments, since the next person to vary a key will probably reach for the style fragment first.

@@ -1,5 +1,6 @@
 // The credits roll: rows as the mark-up lays them out, the three columns read from a credits
-// file, the roll's clock on injected platform times, and a style that cannot roll.
+// file, the roll's clock on injected platform times, the height, header colour, time and
+// defaults of a style, and a style that cannot roll.
 #include "shell/frontend/credits.h"
 
 #include "../shell_test_support.h"
@@ -33,6 +34,14 @@
         EXPECT_EQ(CreditLine(str(c.text), header).view(), std::string_view(c.row)) << c.text;
 }
 
+TEST(CreditLineTest, WritesTheHeaderColorItIsGiven)
+{
+    EXPECT_EQ(CreditLine(str("[Team]"), str("0000ffff")).view(),
+              std::string_view("<font color='0000ffff'>Team</font>\n"));
+    EXPECT_EQ(CreditLine(str("[Art][Code]"), str("00ff00ff")).view(),
+              std::string_view("<font color='00ff00ff'>Art</font><font color='00ff00ff'>Code</font>\n"));
+}
+
 class CreditsTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -40,17 +49,33 @@
         shelltest::ShellTest::SetUp();
         mManager->AddWindowType(str("CreditsWindow"), TCredits::ClassId(), &TCreditsDynamicCreate);
     }
-    // A roll of 400 by 100 pixels over the file's text (the last line without a line feed).
-    TCredits* Roll(std::string const& text, std::string const& style)
+    // A roll 400 pixels wide over the file's text (the last line without a line feed). Height and
+    // header colour (red, green, blue, alpha) are arguments, not part of the style: a Lua table
+    // that names a key twice leaves open which value counts.
+    TCredits* Roll(std::string const& text, std::string const& style, int height = 100,
+                   std::string const& headerColor = "1, 0.5, 0, 1")
     {
         fstest::WriteBytes(mRoot / "assets/credits.txt", text);
         CV50::TFile::ScanForResources();
-        Run("CreditsWindow { name = 'roll', x = 0, y = 0, w = 400, h = 100, file = 'credits.txt', columnwidth = 150, "
-            "headercolor = { 1, 0.5, 0, 1 }, " + style + " }()");
+        Run("CreditsWindow { name = 'roll', x = 0, y = 0, w = 400, h = " + std::to_string(height) +
+            ", file = 'credits.txt', columnwidth = 150, headercolor = { " + headerColor + " }, " + style + " }()");
         CV50::TWindow* window = mScreen->GetChildWindow(str("roll"), -1);
         return window && window->IsKindOf(TCredits::ClassId()) ? static_cast<TCredits*>(window) : nullptr;
     }
     static std::string Text(TCredits* roll, int column) { return std::string(roll->GetColumn(column)->GetText().view()); }
+    // The column text of that many empty rows.
+    static std::string EmptyRows(int count)
+    {
+        std::string rows;
+        for (int row = 0; row < count; ++row)
+            rows += " \n";
+        return rows;
+    }
+    // The pixels rolled up after a part of one period, both in ms.
+    static float Rolled(TCredits* roll, unsigned elapsed, unsigned period)
+    {
+        return float(unsigned(roll->GetLoopHeight()) * elapsed / period);
+    }
 };
 
 TEST_F(CreditsTest, SplitsRowsIntoColumnsAndAddsAScreenOfEmptyRowsBeforeTheSecondCopy)
@@ -59,10 +84,8 @@
     ASSERT_NE(roll, nullptr);
     // One leading row, three rows, 100 / 20 = 5 empty rows; then the same again. Empty rows
     // hold a blank, so that every row is laid out one line high.
-    const std::string blank = " \n";
-    std::string tail;
-    for (int row = 0; row < 5; ++row)
-        tail += blank;
+    const std::string blank = EmptyRows(1);
+    const std::string tail = EmptyRows(5);
     const std::string left = blank + "Lead\n" + blank + "Code\n" + tail;
     const std::string right = blank + "<font color='ff7f00ff'>Team</font>\n" + blank + "Ann\n" + tail;
     const std::string full = blank + blank + "Thanks for playing\n" + blank + tail;
@@ -82,11 +105,57 @@
         unsigned after;
         float offset;
     } cases[] = {
-        {0, 0}, {2999, 0}, {3000, 0}, {3500, float(unsigned(roll->GetLoopHeight()) * 500 / 1000)},
-        {4000, 0}, {5000, 0}, {5250, float(unsigned(roll->GetLoopHeight()) * 250 / 1000)},
+        {0, 0}, {2999, 0}, {3000, 0}, {3500, Rolled(roll, 500, 1000)},
+        {4000, 0}, {5000, 0}, {5250, Rolled(roll, 250, 1000)},
     };
     for (auto const& c : cases)
         EXPECT_FLOAT_EQ(roll->RollOffset(start + c.after), c.offset) << c.after;
+}
+
+TEST_F(CreditsTest, RollsAtOnceWithoutAnIntroPauseAndTakesItsTimeForOneCopy)
+{
+    TCredits* roll = Roll("Lead|[Team]\nMore\n", "fontsize = 20, time = 2000");
+    ASSERT_NE(roll, nullptr);
+    const unsigned start = 50000;
+    ASSERT_GT(roll->GetLoopHeight(), 0);
+    const struct {
+        unsigned after;
+        float offset;
+    } cases[] = {
+        {0, 0}, {500, Rolled(roll, 500, 2000)}, {1000, Rolled(roll, 1000, 2000)},
+        {2000, 0}, {4500, Rolled(roll, 500, 2000)},
+    };
+    for (auto const& c : cases)
+        EXPECT_FLOAT_EQ(roll->RollOffset(start + c.after), c.offset) << c.after;
+}
+
+TEST_F(CreditsTest, AddsAsManyEmptyRowsAsItsOwnHeightHolds)
+{
+    TCredits* roll = Roll("Thanks for playing", "fontsize = 20, time = 1000", 60);
+    ASSERT_NE(roll, nullptr);
+    // 60 / 20 = 3 empty rows: five rows a copy with the leading one and the text.
+    const std::string full = EmptyRows(1) + "Thanks for playing\n" + EmptyRows(3);
+    EXPECT_EQ(Text(roll, 0), EmptyRows(10));
+    EXPECT_EQ(Text(roll, 1), EmptyRows(10));
+    EXPECT_EQ(Text(roll, 2), full + full);
+}
+
+TEST_F(CreditsTest, RowsAre16PixelsHighWithoutAFontSize)
+{
+    TCredits* roll = Roll("Thanks for playing", "time = 1000", 160);
+    ASSERT_NE(roll, nullptr);
+    const std::string full = EmptyRows(1) + "Thanks for playing\n" + EmptyRows(10);
+    EXPECT_EQ(Text(roll, 2), full + full);
+}
+
+TEST_F(CreditsTest, DrawsHeadersInTheColorOfItsStyle)
+{
+    TCredits* roll = Roll("Lead|[Team]\n[Cast]", "fontsize = 20, time = 1000", 100, "0, 0, 1, 1");
+    ASSERT_NE(roll, nullptr);
+    const std::string right = EmptyRows(1) + "<font color='0000ffff'>Team</font>\n" + EmptyRows(6);
+    const std::string full = EmptyRows(2) + "<font color='0000ffff'>Cast</font>\n" + EmptyRows(5);
+    EXPECT_EQ(Text(roll, 1), right + right);
+    EXPECT_EQ(Text(roll, 2), full + full);
 }
 
 // A time or font size of 0 is the roll's fault; one its reader named already (no number, or out
